When a separator in a parenthesised argument list has nothing on one side, as in "sin(1;)", "sin(;2)" or "sin(1;;2)", the token diagnosis does not point out the empty argument. The user learns that the formula is refused, but not where. Report this as a missing operand and mark the separator beside the gap. A name used as an unknown function must still be reported as such.

The diagnosis reads a comma or semicolon directly inside a parenthesis as a separator for one purpose only: Count sets mHasSeparator on the innermost entry of mOpenParentheses. That flag says that the parentheses hold a list, but nobody asks whether an argument stands on both sides of the separator. The nearby operator check handles a token that follows an operator or sign, so it catches "sin(1+;2)" but not "sin(1;;2)", where the token before the second semicolon is another separator. Since DiagnoseTokens exists to explain a refused formula, an empty argument deserves its own finding.

The code kValidityMissingOperand already exists and describes the situation, so callers need no new value. I compare each token with the one before it. A separator directly after a separator or after the opening parenthesis has no argument on its left, so I mark that separator. A closing parenthesis directly after a separator leaves the last argument empty, so I mark the separator at i - 1, because the parenthesis itself is in its place. Empty parentheses without a separator stay out of this, because a call without arguments is a different matter.

The test for "directly inside a parenthesis" has to be the one that Count uses, including the comparison of mBraceDepth with mBraces.mDepth. Otherwise the semicolon of a model range inside a call could be taken for an argument separator. I therefore move both halves of that condition into small helpers and let Count and the new check share them. The check runs before Count handles the same token and before the closing parenthesis pops its entry, so the innermost entry is still the right one. An open entry also guarantees that a token precedes the current one, so i - 1 is a valid index.

Take "sin(1;)" with sin as a function name, 1 as a number and offsets from 0. At present the semicolon at offset 5 only sets mHasSeparator, and mValidity probably stays at kValidityNone. With the check, the closing parenthesis finds the semicolon before it, and the result is kValidityMissingOperand with columns 5 to 6. In "sin(1;;2)" the second semicolon at offset 6 is marked, giving columns 6 to 7. In "sin(;2)" it is the semicolon at offset 4.

Order matters, because Set replaces the previous finding. I place the check before the block for a name used as a function, so that "foo(1;)" with an unknown foo should still end as kValidityUnknownFunction. The reverse also holds: an empty argument later in the formula replaces an earlier finding, which is how the other checks in the walk probably behave too. Tests should pin the three sin formulas with their columns, the unknown foo case, and "sin({1..5;1})" as a case where the semicolon inside braces raises nothing. It still has to be checked that the grammar accepts no empty arguments; if it did, a formula refused for another reason could get this mark.

@@ -248,6 +248,9 @@
         if (tokenClass == kClassOther && afterOperator && !OpensGroup(token))
             Set(kValidityMisplacedOperator, i - 1);
 
+        // Comes before the check for unknown functions, so that "foo(1;)" still reports the name.
+        CheckEmptyArgument(i);
+
         // A name directly before a parenthesised list, or before empty parentheses, is used as a function.
         if (token.mCode == kTokenRParen && !mOpenParentheses.empty()) {
             // Copied because the entry is popped before it is used.
@@ -290,9 +293,34 @@
             mSquares.Open(i);
         else if (IsCloseSquare(token))
             mSquares.Close(i);
-        else if ((token.mCode == kTokenComma || token.mCode == kTokenSemicolon) &&
-                 !mOpenParentheses.empty() && mOpenParentheses.back().mBraceDepth == mBraces.mDepth)
+        else if (IsSeparator(token) && IsDirectlyInParenthesis())
             mOpenParentheses.back().mHasSeparator = true;
+    }
+
+    static bool IsSeparator(const ZCalcToken& token)
+    {
+        return token.mCode == kTokenComma || token.mCode == kTokenSemicolon;
+    }
+
+    // Whether a parenthesis is open and no brace has been opened inside it since.
+    bool IsDirectlyInParenthesis() const
+    {
+        return !mOpenParentheses.empty() && mOpenParentheses.back().mBraceDepth == mBraces.mDepth;
+    }
+
+    // Marks the separator beside an empty argument: the ";" in "sin(;2)" and "sin(1;)", the second
+    // one in "sin(1;;2)". Empty parentheses without a separator pass.
+    void CheckEmptyArgument(std::size_t i)
+    {
+        if (!IsDirectlyInParenthesis())
+            return;
+        // The open parenthesis stands before this token, so i - 1 is valid.
+        const ZCalcToken& token = mTokens[i];
+        const ZCalcToken& before = mTokens[i - 1];
+        if (IsSeparator(token) && (IsSeparator(before) || before.mCode == kTokenLParen))
+            Set(kValidityMissingOperand, i);
+        else if (token.mCode == kTokenRParen && IsSeparator(before))
+            Set(kValidityMissingOperand, i - 1);
     }
 
     void Set(std::int32_t validity, std::size_t index)
